With the Default choice in the Languages menu, the program takes its language from the name of the system locale. That name follows the regional formats, which can differ from the language the user wants to read. Someone with an English display and French number formats gets a French interface. The user's further preferred languages are also ignored, so a reader of German, then French, gets English.

Default should follow the display languages set in the system, in order of preference, and use the first one the program can speak. English always counts as one of those. Explicit English and French must keep working as they do.

The Default choice ends in localeName(), which falls out of its switch and returns QLocale::system().name(). changeLanguage() cuts that name down to a language code with Translation::languageCode() and looks for one file, translationFilePrefix plus that code. If loadFromFolders() fails, the function returns with both translators removed, and the interface stays in the built-in English.

The cause of the problem is the question being asked of QLocale. The name of the system locale describes the locale used for formatting numbers and dates. On Windows this is the regional format, and on Unix it can be influenced by LC_NUMERIC. The languages the user wants to read are a separate setting, which Qt exposes as uiLanguages(), an ordered list. The two usually agree, so the mistake only shows on mixed setups.

Take a system with an English display and French formats. Today name() gives "fr_FR", languageCode() turns it into "fr", and the program loads LanguageData_fr although the user reads everything else in English. With uiLanguages() the first entry is something like "en-US", the code is "en", and French is never tried.

The list also settles a second weakness. Suppose the display languages are "de-DE" followed by "fr-FR", with German formats. Today the only code is "de". Assuming no German translation is installed, changeLanguage() returns early and the user gets English, despite having said that French comes next. Taking only the first entry of uiLanguages() would leave this as it is, so I want to walk the list until a translation loads. In this example the codes are "de" and "fr", the first load fails, and the second succeeds.

Walking the list brings a trap with English. English is built into the program, so a missing LanguageData_en is no reason to move on. With "en-GB" followed by "fr-FR", a plain loop would fail on "en" and then switch the interface to French, which is worse than today. I therefore end the list of codes at English: it becomes just "en". An English file is still tried if there is one, and if it is absent the built-in texts remain, as changeLanguage() already arranges. I take the English code from localeEnglish rather than writing a literal, so that it matches what the explicit English choice uses.

The spelling of the entries matters too. uiLanguages() separates the parts with a hyphen, as in "fr-FR", whereas Translation::languageCode() cuts at the first underscore and leaves a name without one whole. Passing an entry straight through would give the code "fr-FR", and the search would be for LanguageData_fr-FR, which the shortening rules would not turn into LanguageData_fr. I replace the hyphens with underscores before the call. Changing languageCode() itself would also work, but it belongs to the core library and its contract is about locale names, so the conversion belongs here, where the other spelling comes in.

Different entries can lead to the same code, for instance "fr-FR", "fr-CA" and plain "fr", and some versions of Qt add such variants themselves. Since region is dropped, trying "fr" three times would only repeat the same file search. I keep the first occurrence of each code, which preserves the order of preference. If no code yields a translation, the outcome is the present one: nothing is installed and the interface is English.

In structure, localeName() becomes a function that returns a list of codes, with exactly one code for English and for French, so those two choices still search for the same file as before. The system's case gets its own small function, because the cut at English and the hyphen conversion need explaining. A third helper tries the codes and returns the one that loaded. changeLanguage() needs that code afterwards, because Qt's own translation must be for the language that was really found: in the German and French example it has to ask qtFileName() for "fr", and so for qtbase_fr, not for "de".

The order of operations in changeLanguage() stays safe. Both translators are removed before any load is tried, which matters because loadFromFolders() requires the bytes to stay as they are while a translator is in use, and the loop may now call it several times on appTranslationBytes. A failed attempt leaves the translator empty, so the next attempt starts clean. None of this touches the preference file, which still records Default as a choice and not the language it resolved to.

A test should pin down the resolved language for Default under controlled display languages. On Linux that probably means starting the process with LANGUAGE and LC_ALL set, since Qt may remember the values it reads from the environment. The useful cases are English display with French formats, German before French, and English before French with no English file present. The explicit choices deserve one check each, to show that the system's settings do not influence them.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -17,18 +19,51 @@
 QByteArray appTranslationBytes;
 QByteArray qtTranslationBytes;
 
-// The system's own language for the Default choice.
-QString localeName(Preferences::Language language)
+// The codes of the system's display languages, the preferred one first. The name of
+// the system's locale would not do: it follows the formats of numbers and dates, which
+// may be set to another language than the one the user reads. The list ends at English:
+// it is built in, so no language after it is ever needed.
+QStringList systemLanguageCodes()
+{
+    const QString englishCode = Translation::languageCode(localeEnglish.name());
+    const QStringList displayLanguages = QLocale::system().uiLanguages();
+    QStringList codes;
+    for (const QString &displayLanguage : displayLanguages) {
+        // Written "fr-FR" here, where a locale's name is "fr_FR".
+        const QString name = QString(displayLanguage).replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = Translation::languageCode(name);
+        if (!codes.contains(code))
+            codes.append(code);
+        if (code == englishCode)
+            break;
+    }
+    return codes;
+}
+
+// The codes to try for a choice, in order: the system's own for Default, else just one.
+QStringList languageCodes(Preferences::Language language)
 {
     switch (language) {
     case Preferences::Language::English:
-        return localeEnglish.name();
+        return {Translation::languageCode(localeEnglish.name())};
     case Preferences::Language::French:
-        return localeFrench.name();
+        return {Translation::languageCode(localeFrench.name())};
     case Preferences::Language::Default:
         break;
     }
-    return QLocale::system().name();
+    return systemLanguageCodes();
+}
+
+// Loads the program's translation for the first of `codes` that has one, and returns
+// that code; an empty string when none has. The translator must not be installed.
+QString loadAppTranslation(const QStringList &codes)
+{
+    const QStringList folders = Translation::searchFolders();
+    for (const QString &code : codes) {
+        if (Translation::loadFromFolders(appTranslator, appTranslationBytes, translationFilePrefix + code, folders))
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -84,11 +119,11 @@
 
 void LanguageMenu::changeLanguage()
 {
-    const QString code = Translation::languageCode(localeName(checkedLanguage()));
     QCoreApplication::removeTranslator(&qtTranslator);
     QCoreApplication::removeTranslator(&appTranslator);
-    if (!Translation::loadFromFolders(appTranslator, appTranslationBytes, translationFilePrefix + code,
-                                      Translation::searchFolders()))
+    // Qt's translation must be for the language found, not for the one preferred.
+    const QString code = loadAppTranslation(languageCodes(checkedLanguage()));
+    if (code.isEmpty())
         return;
     QCoreApplication::installTranslator(&appTranslator);
     if (Translation::loadFromFolders(qtTranslator, qtTranslationBytes, Translation::qtFileName(code),
